SetPixelFormat gives up as soon as SDL cannot make a window with everything the descriptor asks for. A program that wants a 32-bit depth buffer or an accumulation buffer then gets no GL at all on a driver that lacks just that, although ChoosePixelFormat has accepted the request. Windows treats such a descriptor as a wish and settles for a close format.

We want the same here: oversized or missing depth, stencil, alpha and accumulation bits should be tolerated, losing as little as possible. Colour and double buffering stay firm, and setting the same descriptor again must still succeed.

ChoosePixelFormat checks the descriptor with Meetable, stores its attributes in dc->chosen and returns kOnlyPixelFormat. Meetable looks at the pixel type and the two flags PFD_DRAW_TO_WINDOW and PFD_SUPPORT_OPENGL, so bit counts play no part in the answer. The first real test of the bit counts comes in SetPixelFormat. It compares wanted with dc->window->created and, if they differ, calls RemakeWindow once. If that single call fails, SetPixelFormat returns FALSE.

That is too strict for what a pixel format descriptor means. SDL treats its GL size attributes as minimums, so one size that no visual reaches makes the whole request fail. Depth is the obvious case: descriptors with cDepthBits set to 32 are common in Windows code, while drivers often stop at 24. The shell passes its descriptor to ChoosePixelFormat and then to SetPixelFormat, and a FALSE from the latter ends its GL setup. A tiny shortfall in one buffer therefore costs the program its whole picture.

The place to fix this is SetPixelFormat, because that is where a window is actually made. Trying formats in ChoosePixelFormat would mean creating trial windows for a call that today only records a request, and SetPixelFormat would still need its own answer, since it accepts a descriptor directly. So ChoosePixelFormat keeps its behaviour, and I only add a comment saying that the request is a wish at that point.

The next question is what may be given up, and in which order. I define five concessions as bits: lowering oversized sizes to usual ones, dropping the accumulation buffer, dropping alpha, lowering depth to 16, and dropping stencil. The usual sizes are 24 bits of depth, 8 of stencil, 8 of alpha and 16 for each accumulation channel. Stencil is the last to go because a program that masks with it draws plainly wrong without it, whereas 16 bits of depth mostly cost precision.

A simple ladder that gives up one more thing at each step would be shorter, but it loses too much. On a driver that lacks only alpha, a ladder that drops accumulation first would end with neither. Counting through the bit sets from 0 upwards avoids that. Set 2 drops only accumulation, set 4 drops only alpha, and set 6 drops both. Since each bit outweighs all the lower ones together, the first set that works keeps the most valued parts.

Many sets mean nothing for a given request, for example dropping stencil when none was asked for. Concede returns false when any concession in the set changes nothing, and FitWindow skips that set. The drops are applied before the trim to usual sizes, so trimming counts only if something that remains is still oversized. With 32 bits of depth and no other extras, lowering to 16 and then trimming to 24 is rejected as a duplicate. No attribute set is therefore tried twice, and there are at most 32 attempts.

Take a request for 32 bits of depth without stencil, alpha or accumulation, on a driver whose deepest visual has 24 bits. Under the present lines, wanted differs from a window created with 16 bits, RemakeWindow presumably fails because SDL finds no visual, and SetPixelFormat returns FALSE. Under the new lines, set 0 fails the same way and set 1 asks for 24 bits. That window can be made, dc->pixelFormat becomes 2 and the call returns TRUE.

A second example asks for depth 24, stencil 8, alpha 8 and 16 bits in each accumulation channel, on a driver without accumulation buffers. Today this is FALSE as well. With the change, set 0 fails, set 1 is skipped because no size is above the usual one, and set 2 removes the accumulation channels. The window keeps its depth, stencil and alpha, and dc->pixelFormat becomes 3.

Setting a format again needs care. Today the second call compares wanted with created, which works because created holds exactly what was asked. After a concession, created holds less, so the same descriptor would be refused the second time. Accepting any descriptor that could be conceded down to the window would go too far the other way: a window set for 16 bits would then accept a later request for 24, which is refused today.

I therefore remember which concessions were made. The device context has no field for that and the record lives in a header, but pixelFormat only has to be nonzero once a format is set. Storing kOnlyPixelFormat plus the concession set fits into it. StillMet applies the recorded set to the new request and compares the result with created. In the first example, repeating 32 bits gives 24 and passes, while asking for 24 outright cannot be trimmed and is refused. Before relying on this, I still have to check that no other file of the layer reads pixelFormat as anything but set or unset.

For a request that is met in full, the recorded value is 1 as before, and the repeat check reduces to the present comparison. Two requests that differ only in a part that was given up, such as two sizes of accumulation buffer, both pass on the conceded window. I find that acceptable, because the window serves both equally well, and the first of them fails outright today.

FitWindow also compares each conceded set with window->created before it calls RemakeWindow. If the window that CreateWindowExA made already matches what is left of the request, it stays, which spares making the same window again. Context creation already applies dc->window->created rather than the request, which is exactly right once the two can differ. I only add a comment there, so that nobody later replaces it with the chosen attributes.

Colour sizes and the double-buffer choice are never conceded. A program written for SwapBuffers needs to know which kind of window it has, and wrong colours are harder to explain than a refusal. When these cannot be met, every set fails and SetPixelFormat still returns FALSE. RemakeWindow replaces the old window only after it has a new one, so failed attempts probably leave the window usable.

A test should request 32 bits of depth, expect TRUE, repeat the same descriptor and expect TRUE again, and then create a context and make it current. Another should set 16 bits and check that 24 is refused afterwards, since that pins down the strict repeat rule. A machine without accumulation visuals would exercise the second example, but that depends on the driver, so the test should assert only success and not which buffers are present.

@@ -1,12 +1,33 @@
 // Pixel formats and GL contexts. SDL fixes a window's GL attributes when it
 // makes the window, so CreateWindowExA makes it for the program's own format
 // and SetPixelFormat makes the still hidden window again when another format
-// is set. Contexts are compatibility profile (immediate mode).
+// is set. A format that cannot be had in full is met as nearly as SDL can, as
+// on Windows. Contexts are compatibility profile (immediate mode).
 #include "layer.h"
 
 namespace {
 
+// The one format number the program is given. A device context whose format is
+// set records this number plus the concessions its window was made with.
 const int kOnlyPixelFormat = 1;
+
+// What a format can go without when no window can be made with all it asks
+// for. They are bits of a set, and each is worth more than all those before it
+// together: of two sets the one with the lower number gives up less. Colour
+// and double buffering are never given up.
+const int kUsualSizes = 1 << 0; // no size above the usual ones below
+const int kNoAccum = 1 << 1;
+const int kNoAlpha = 1 << 2;
+const int kLowDepth = 1 << 3;
+const int kNoStencil = 1 << 4;
+const int kConcessionSets = 1 << 5;
+
+// The largest sizes that drivers commonly offer, and the low depth.
+const int kUsualDepth = 24;
+const int kUsualStencil = 8;
+const int kUsualAlpha = 8;
+const int kUsualAccum = 16; // for each channel
+const int kLowDepthBits = 16;
 
 // The GL attributes a pixel format descriptor asks for.
 GlAttributes GlAttributesOf(const PIXELFORMATDESCRIPTOR& descriptor) {
@@ -38,6 +59,52 @@
            a.accumAlpha == b.accumAlpha && a.doubleBuffer == b.doubleBuffer;
 }
 
+// Lowers a size to `most` bits; false when it is not above that.
+bool Lower(int& size, int most) {
+    if (size <= most) {
+        return false;
+    }
+    size = most;
+    return true;
+}
+
+// The same for the four accumulation channels; false when none is above.
+bool LowerAccum(GlAttributes& attributes, int most) {
+    const bool red = Lower(attributes.accumRed, most);
+    const bool green = Lower(attributes.accumGreen, most);
+    const bool blue = Lower(attributes.accumBlue, most);
+    const bool alpha = Lower(attributes.accumAlpha, most);
+    return red || green || blue || alpha;
+}
+
+// Lowers every oversized buffer to its usual size; false when there is none.
+bool LowerToUsual(GlAttributes& attributes) {
+    const bool depth = Lower(attributes.depth, kUsualDepth);
+    const bool stencil = Lower(attributes.stencil, kUsualStencil);
+    const bool alpha = Lower(attributes.alpha, kUsualAlpha);
+    const bool accum = LowerAccum(attributes, kUsualAccum);
+    return depth || stencil || alpha || accum;
+}
+
+// Makes a set of concessions on the attributes. False when one of them changes
+// nothing: a smaller set then gives the same attributes. The usual sizes come
+// last, so that they count only for what the others have left.
+bool Concede(GlAttributes& attributes, int concessions) {
+    if ((concessions & kNoStencil) != 0 && !Lower(attributes.stencil, 0)) {
+        return false;
+    }
+    if ((concessions & kLowDepth) != 0 && !Lower(attributes.depth, kLowDepthBits)) {
+        return false;
+    }
+    if ((concessions & kNoAlpha) != 0 && !Lower(attributes.alpha, 0)) {
+        return false;
+    }
+    if ((concessions & kNoAccum) != 0 && !LowerAccum(attributes, 0)) {
+        return false;
+    }
+    return (concessions & kUsualSizes) == 0 || LowerToUsual(attributes);
+}
+
 bool Meetable(const PIXELFORMATDESCRIPTOR* descriptor) {
     const DWORD needed = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
     return descriptor != nullptr && descriptor->iPixelType == PFD_TYPE_RGBA &&
@@ -73,6 +140,30 @@
     return true;
 }
 
+// Gives the window the wanted attributes, or else those of the smallest set of
+// concessions it can be made with; a window that has them already stays.
+// Returns what the device context records as its format, 0 when nothing fits.
+int FitWindow(HWND__* window, const GlAttributes& wanted) {
+    for (int concessions = 0; concessions < kConcessionSets; ++concessions) {
+        GlAttributes attributes = wanted;
+        if (!Concede(attributes, concessions)) {
+            continue;
+        }
+        if (SameAttributes(attributes, window->created) || RemakeWindow(window, attributes)) {
+            return kOnlyPixelFormat + concessions;
+        }
+    }
+    return 0;
+}
+
+// Whether a window whose format is set is what the wanted attributes come to
+// with the concessions made then.
+bool StillMet(const HDC__& dc, const GlAttributes& wanted) {
+    GlAttributes attributes = wanted;
+    return Concede(attributes, dc.pixelFormat - kOnlyPixelFormat) &&
+           SameAttributes(attributes, dc.window->created);
+}
+
 } // namespace
 
 GlAttributes LayerDefaultGlAttributes() {
@@ -103,6 +194,8 @@
     if (dc == nullptr || !dc->window->glCapable || !Meetable(descriptor)) {
         return 0;
     }
+    // Only the wish is kept here: SetPixelFormat, which makes the window, finds
+    // out how much of it can be had.
     dc->chosen = GlAttributesOf(*descriptor);
     dc->hasChosen = true;
     return kOnlyPixelFormat;
@@ -121,13 +214,15 @@
     }
     const GlAttributes wanted = descriptor ? GlAttributesOf(*descriptor) : dc->chosen;
     if (dc->pixelFormat != 0) {
-        // A window's pixel format is set once for its life.
-        return SameAttributes(wanted, dc->window->created) ? TRUE : FALSE;
-    }
-    if (!SameAttributes(wanted, dc->window->created) && !RemakeWindow(dc->window, wanted)) {
-        return FALSE;
-    }
-    dc->pixelFormat = format;
+        // A window's pixel format is set once for its life. The same request
+        // passes again, also when the window goes without a part of it.
+        return StillMet(*dc, wanted) ? TRUE : FALSE;
+    }
+    const int fitted = FitWindow(dc->window, wanted);
+    if (fitted == 0) {
+        return FALSE;
+    }
+    dc->pixelFormat = fitted;
     return TRUE;
 }
 
@@ -142,6 +237,7 @@
     }
     SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
     SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
+    // What the window was made with, which can be less than the program asked.
     LayerApplyGlAttributes(dc->window->created);
     SDL_GLContext context = SDL_GL_CreateContext(dc->window->sdlWindow);
     if (context == nullptr) {
